The order and types of the values in a shape record are spelled out twice, once in Load and once in Save. The two lists agree only because someone kept them in step by hand. If a later change touches one and not the other, the program still compiles and quietly writes records that it reads back wrongly.

I want the layout of a box, a sphere and a gate to be stated in a single place that both directions follow. Existing level data must keep working: the bytes, return values and warnings stay as they are today.

Load and Save each hold a switch over the form with the same four branches. The box branch moves the maximum and then the minimum. The sphere branch moves the centre, the radius and the squared radius. The gate branch moves the centre, two extents and the facing byte. The fourth form moves nothing. The only difference between the two switches is the direction in which the values travel.

That duplication is the real weakness, and the comments admit it. The header comment says that Load and Save must agree on order and types, and the box branch of Save notes that it writes maximum before minimum because Load reads them that way. Nothing enforces either statement. Six floats are six floats to the stream, so a swapped pair raises no type error and no failed read.

A box with maximum (4, 5, 6) and minimum (1, 2, 3) shows what is at stake. Save writes the kind byte 0 and then 4, 5, 6, 1, 2, 3, which makes 25 bytes, and Load puts them back correctly. If somebody reversed the two calls in Save alone, Load would accept the same 25 bytes, answer 1 and leave a box whose maximum is (1, 2, 3). The damage would only surface later, in whatever tests positions against that box.

I therefore want one function that knows the layout and is told what to do with each value. TransferShape takes the form, the shape and a callable, and it passes each value of that form to the callable in record order. Load hands it a lambda that calls ReadValue, and Save hands it one that calls WriteValue. Reversing the box order in TransferShape would then reverse it for both directions, so a round trip could no longer disagree with itself.

ReadFloats and WriteFloats are the same duplication on a smaller scale: two loops over a float array that differ only in the stream call. One TransferFloats replaces both. It takes the array by reference with its length of 3 in the type, so the count no longer has to be passed at each call. It still stops at the first value that fails.

I considered copying the whole union to and from the stream in one block, since its fields already lie in record order. That does not work for every form. A sphere holds 20 bytes of values and a gate 21, while the union occupies 24, so a raw copy would need a separate length per form and would tie the record to the padding of the struct. Moving value by value keeps the record independent of how the union is laid out.

Another option is a flag that tells a single function whether to read or write. It would put a branch around every value, and the shape would have to be mutable even while saving. With the shape type as a template parameter, Save can pass GetShape(), which answers a const reference. The array element type is then deduced as const float, and the writing lambda takes its argument by const reference. A mistaken attempt to read into the member from Save would not compile.

The handling of failures has to stay exactly as it is. In Load, the kind byte is read first, and a failure there must prevent any further read. The kind local starts at 0, so after such a failure the derived form would be kBox, but the ok && in front of the TransferShape call means that no box value is requested. Save already puts ok in front of each chain of writes, and one ok && before its single call does the same job.

A cut-off record shows that the partial case is unaffected. Take a gate record that ends after 17 bytes: the kind byte, the three centre floats and the first extent. Today the read of m_fExtent2 fails, the facing is never requested, and Load logs the warning with the stream offset and answers 0. With the shared function the same sequence of reads happens and stops at the same value, so the offset in the warning is the same too. The incomplete values are still only in the local shape.

The kind byte needs some care, because just its low two bits select the form while the whole byte is kept. A byte of 6 selects form 2, the gate, and must still be stored as 6. I compute the form once in Load, use it both for TransferShape and for the facing check, and leave kind itself alone. Save passes GetForm() for the layout and continues to write m_u8Kind. A byte of 7 selects the fourth form, so its record is that single byte in both directions.

Values must pass through untouched as well. The squared radius is data in its own right: I know of a test in the program that sets a sphere with radius 2 and squared radius 1, so recomputing it would be wrong. The facing is likewise moved as a plain byte. A facing of 7 is still loaded and reported, because the check against kMaxFacing stays after the transfer, in Load, and does not become part of the layout.

Callers have nothing to adapt to. The signatures of Load and Save stay the same, and the new helpers sit in the anonymous namespace. The header comment does need rewording, since it describes an agreement that no longer has to be kept by hand. The remarks about maximum before minimum and about stopping at the first failure move to the shared code, where they now apply to both directions.

A round trip alone is not a sufficient test once both directions share one layout, because a wrong order would cancel itself out. A test should compare the saved bytes with a fixed expectation: 25 for a box, 21 for a sphere, 22 for a gate and 1 for the fourth form, each with distinct values so that a swap is noticed. It should also load a record with kind byte 6 and check that saving gives 6 back. Finally, it should cut a record at each length and check that Load answers 0 with the old shape intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shape, a box, a sphere or a gate, and moves it between memory and a level stream. The
- * low two bits of the kind byte select the form and thereby which values follow it in the record,
- * so Load and Save must agree on order and types. The setters fill the same kind and shape
- * directly, and Reset registers the object for saving.
+ * low two bits of the kind byte select the form and thereby which values follow it in the record.
+ * TransferShape states their order and types once, for Load and Save alike. The setters fill the
+ * same kind and shape directly, and Reset registers the object for saving.
  */
 #include "game/enemies/multi_geometry_basic.h"
 
@@ -14,17 +14,34 @@
 
 constexpr char kGeometryLog[] = "logic";
 
-// Stops at the first failed read, leaving the values before it filled in.
-bool ReadFloats(CKStream* stream, float* values, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!stream->ReadValue(&values[i])) return false;
+// Passes three floats to `transfer` in order and stops at the first one it fails on. T is float
+// when reading and const float when writing.
+template <class T, class Transfer>
+bool TransferFloats(T (&values)[3], const Transfer& transfer) {
+  for (T& value : values)
+    if (!transfer(value)) return false;
   return true;
 }
 
-bool WriteFloats(CKStream* stream, const float* values, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!stream->WriteValue(values[i])) return false;
-  return true;
+// The values that follow the kind byte, in record order. Load and Save both go through here, so
+// this is the only statement of the layout. `transfer` reads or writes one value and answers
+// whether it succeeded; once it has failed, the && chain skips the remaining values.
+template <class ShapeT, class Transfer>
+bool TransferShape(std::uint8_t form, ShapeT& shape, const Transfer& transfer) {
+  switch (form) {
+    case CMultiGeometryBasic::kBox:
+      // Maximum before minimum.
+      return TransferFloats(shape.m_Box.m_afMax, transfer) && TransferFloats(shape.m_Box.m_afMin, transfer);
+    case CMultiGeometryBasic::kSphere:
+      return TransferFloats(shape.m_Sphere.m_afCentre, transfer) && transfer(shape.m_Sphere.m_fRadius) &&
+             transfer(shape.m_Sphere.m_fRadiusSquared);
+    case CMultiGeometryBasic::kGate:
+      return TransferFloats(shape.m_Gate.m_afCentre, transfer) && transfer(shape.m_Gate.m_fExtent1) &&
+             transfer(shape.m_Gate.m_fExtent2) && transfer(shape.m_Gate.m_u8Facing);
+    default:
+      // The fourth form has no further data.
+      return true;
+  }
 }
 
 }  // namespace
@@ -36,31 +53,15 @@
   // stream leaves the old shape untouched.
   Shape shape{};
   bool ok = stream->ReadValue(&kind);
-  if (ok) {
-    // Only the low two bits choose the form, but the whole byte is stored and written back by
-    // Save. The fourth form has no further data.
-    switch (kind & 3u) {
-      case kBox:
-        ok = ReadFloats(stream, shape.m_Box.m_afMax, 3) && ReadFloats(stream, shape.m_Box.m_afMin, 3);
-        break;
-      case kSphere:
-        ok = ReadFloats(stream, shape.m_Sphere.m_afCentre, 3) && stream->ReadValue(&shape.m_Sphere.m_fRadius) &&
-             stream->ReadValue(&shape.m_Sphere.m_fRadiusSquared);
-        break;
-      case kGate:
-        ok = ReadFloats(stream, shape.m_Gate.m_afCentre, 3) && stream->ReadValue(&shape.m_Gate.m_fExtent1) &&
-             stream->ReadValue(&shape.m_Gate.m_fExtent2) && stream->ReadValue(&shape.m_Gate.m_u8Facing);
-        break;
-      default:
-        break;
-    }
-  }
+  // Only the low two bits choose the form, but the whole byte is stored and written back by Save.
+  const std::uint8_t form = kind & 3u;
+  ok = ok && TransferShape(form, shape, [stream](auto& value) { return stream->ReadValue(&value); });
   if (!ok) {
     PC_LOG(Warn, kGeometryLog, "shape record cut off at offset %d", stream->Tell());
     return 0;
   }
   // An unknown facing is reported but still loaded, since the rest of the record is intact.
-  if ((kind & 3u) == kGate && shape.m_Gate.m_u8Facing > kMaxFacing)
+  if (form == kGate && shape.m_Gate.m_u8Facing > kMaxFacing)
     PC_LOG(Warn, kGeometryLog, "gate facing %u names no axis: the gate is never crossed",
            static_cast<unsigned>(shape.m_Gate.m_u8Facing));
   m_u8Kind = kind;
@@ -71,23 +72,8 @@
 std::int32_t CMultiGeometryBasic::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   bool ok = stream->WriteValue(m_u8Kind);
-  switch (GetForm()) {
-    case kBox:
-      // Maximum before minimum, as Load reads them. Once a write has failed, the && chain skips
-      // the remaining ones.
-      ok = ok && WriteFloats(stream, m_Shape.m_Box.m_afMax, 3) && WriteFloats(stream, m_Shape.m_Box.m_afMin, 3);
-      break;
-    case kSphere:
-      ok = ok && WriteFloats(stream, m_Shape.m_Sphere.m_afCentre, 3) &&
-           stream->WriteValue(m_Shape.m_Sphere.m_fRadius) && stream->WriteValue(m_Shape.m_Sphere.m_fRadiusSquared);
-      break;
-    case kGate:
-      ok = ok && WriteFloats(stream, m_Shape.m_Gate.m_afCentre, 3) && stream->WriteValue(m_Shape.m_Gate.m_fExtent1) &&
-           stream->WriteValue(m_Shape.m_Gate.m_fExtent2) && stream->WriteValue(m_Shape.m_Gate.m_u8Facing);
-      break;
-    default:
-      break;
-  }
+  // GetShape answers a const shape, so nothing here can change the members.
+  ok = ok && TransferShape(GetForm(), GetShape(), [stream](const auto& value) { return stream->WriteValue(value); });
   if (!ok) PC_LOG(Warn, kGeometryLog, "shape record could not be written whole");
   return 1;
 }
